The conversions between IPAddress, text and socket addresses each decide for themselves how a family maps to the system's types. The text conversions take every family other than IPv4 to be IPv6. Convert(Family::None, "::1") therefore succeeds and returns an address of no family that still holds bytes, and its ToString is empty. Please give these conversions a single shared description of the two families. For a family that is neither IPv4 nor IPv6, Convert should return nothing and ToString an empty string. Results for IPv4 and IPv6 must stay as they are, as must GetSockaddr's exception.

Four functions here need to know what an IPAddress::Family means to the system: FromSockaddr, Convert, GetSockaddr and ToString. FromSockaddr and GetSockaddr each have one branch for sockaddr_in and one for sockaddr_in6, and the two branches do the same work on differently named fields. Convert and ToString need only the AF_ constant, and each picks it with its own conditional expression.

That conditional expression is where the real fault lies. It asks whether the family is IPv4 and otherwise passes AF_INET6, so "not IPv4" silently means IPv6. Family has a third enumerator, None, and Convert does nothing to exclude it. ToString does check for None first, and GetSockaddr throws for it, so the functions disagree on what a missing family means.

Take Convert(Family::None, "::1") under the present code. The result starts with family None, the text has no zero byte, and inet_pton is called with AF_INET6 and succeeds. The caller gets an engaged optional whose last byte is 1 and whose family is None. ToString on that value returns an empty string and GetSockaddr throws, so a conversion that reported success has produced an address that cannot be used. The header promises the address of that family whose text this is, and None has no such text, so std::nullopt is the right answer.

I could add one more comparison to Convert and stop there. That would fix the example, but it would leave the mapping spread over four functions, and the two-way conditional is exactly what lets the mistake in. I prefer to state the mapping once, in a small constexpr table with one row per family, and have the four functions look up their row. A family without a row then gives a null pointer, and each function has to say what it does in that case.

Each row holds the Family, the AF_ constant, the size of the socket address, and the byte offsets of the port, the address and the scope id, together with the size of the address. The offsets come from offsetof on sockaddr_in and sockaddr_in6, so they follow the platform's headers and no number is written by hand. IPv4 has no scope id, and I mark that with an offset of 0. This cannot be confused with a real position, because the scope id does not stand at the start of sockaddr_in6. offsetof needs the cstddef header, which also provides std::byte.

The alternative is a traits struct per family with templates over the socket address type. It would keep the field names checked by type, but the family is a run-time value in all four functions, so each would still need a dispatch from the value to the right instantiation. The table avoids that second step. A single lookup can search by either key, because FromSockaddr starts from the system's constant and the other three start from Family. Everything can stay in an unnamed namespace, so the class declaration is untouched.

The raw copying needs some care. FromSockaddr currently copies the whole structure into a local of the right type, which avoids reading the sockaddr through an unrelated type. Copying single fields with std::memcpy from a std::byte pointer keeps that property. It also reads no further than today, since every field lies inside the structure that is now copied whole. sin6_scope_id and scopeId_ are both 32-bit unsigned integers, so that copy needs no conversion.

In GetSockaddr the storage is zeroed before anything else, and that stays, including when the function then throws. Writing the family, port, address and scope id straight into the zeroed storage leaves all other bytes zero, just as the zero-initialised locals do now. The family can go through ss_family, which sockaddr_storage provides at the position that sin_family and sin6_family share. The cast of the port to std::uint16_t and the htons call stay too, so an int outside the port range is reduced as it is today.

As a check on an ordinary value, take fe80::1 with scope id 3 and port 49374. The present code fills a sockaddr_in6 with AF_INET6, the port bytes 0xC0 0xDE, the sixteen address bytes and scope 3, then copies it over and returns sizeof(sockaddr_in6). With the table, the IPv6 row supplies the same constant, the positions of the same fields and the same length, so the storage and the return value come out identical. An IPv4 address gets its four bytes and skips the scope id, because its row has none.

The callers I know of ask Convert for Family::IPv4 or Family::IPv6 only, and the reply parsing falls back with value_or when nothing comes back. None of them depends on the None case succeeding. In ToString the result for None stays an empty string. The only difference there concerns a Family value cast from some other number, which is currently printed as IPv6 and will give an empty string, in line with GetSockaddr, which already refuses it.

Some behaviour in Convert I deliberately leave alone. The check for an embedded zero byte stays, because inet_pton reads a C string and would otherwise accept the part before that byte. The scope id is still stored exactly as the caller passes it, whatever the family. ToString keeps writing it only for IPv6 and only when it is not zero, now by asking whether the row has a scope field.

A test should pin down that Convert with Family::None gives nothing for both "::1" and "127.0.0.1". The second already fails today, because inet_pton rejects it as IPv6 text, so "::1" is the case that shows the difference. Beyond that, a round trip through GetSockaddr and FromSockaddr is worth having for one IPv4 address and one scoped IPv6 address, comparing with operator== and checking the returned length and the port bytes. That would catch a wrong length or port offset in either row. A default-constructed IPAddress should still throw from GetSockaddr and print as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts addresses between text, socket addresses and IPAddress values with inet_pton, inet_ntop
  * and getaddrinfo. Parse accepts what ToString writes: IPv4 first, otherwise IPv6 with an optional
- * decimal scope after '%', which ToString appends only when it is not zero.
+ * decimal scope after '%', which ToString appends only when it is not zero. The table Layouts says how
+ * the system represents each family.
  */
 #include "common/IPAddress.h"
 
@@ -10,27 +11,50 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace VELTRO::KELVO::ClientLib {
 
+namespace {
+
+// Where the socket address of one family keeps its parts, in bytes from its start; scopeAt is 0 for none.
+struct Layout {
+  IPAddress::Family family;
+  sa_family_t native;
+  socklen_t length;
+  std::size_t portAt, addressAt, addressSize, scopeAt;
+};
+
+constexpr Layout Layouts[] = {
+    {IPAddress::Family::IPv4, AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), sizeof(in_addr), 0},
+    {IPAddress::Family::IPv6, AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr), offsetof(sockaddr_in6, sin6_scope_id)},
+};
+
+// The layout whose member `key` has this value; null for a family that is neither IPv4 nor IPv6.
+template <typename Key>
+const Layout* FindLayout(Key Layout::*key, Key value) {
+  for (const Layout& layout : Layouts) {
+    if (layout.*key == value) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IPAddress IPAddress::FromSockaddr(const sockaddr& address) {
   IPAddress result;
-  if (address.sa_family == AF_INET) {
-    sockaddr_in in{};
-    // Copying into a struct of the family's own type reads its fields without reaching through the
-    // sockaddr reference; any other family leaves the result of the family None.
-    std::memcpy(&in, &address, sizeof in);
-    result.family_ = Family::IPv4;
-    std::memcpy(result.bytes_.data(), &in.sin_addr, sizeof in.sin_addr);
-  } else if (address.sa_family == AF_INET6) {
-    sockaddr_in6 in6{};
-    std::memcpy(&in6, &address, sizeof in6);
-    result.family_ = Family::IPv6;
-    std::memcpy(result.bytes_.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
-    result.scopeId_ = in6.sin6_scope_id;
+  // Any other family has no layout and leaves the result of the family None.
+  if (const Layout* layout = FindLayout(&Layout::native, address.sa_family)) {
+    // Copying bytes reads the fields without treating the sockaddr as an object of another type.
+    const auto* start = reinterpret_cast<const std::byte*>(&address);
+    result.family_ = layout->family;
+    std::memcpy(result.bytes_.data(), start + layout->addressAt, layout->addressSize);
+    if (layout->scopeAt != 0) std::memcpy(&result.scopeId_, start + layout->scopeAt, sizeof result.scopeId_);
   }
   return result;
 }
@@ -67,8 +91,9 @@
   IPAddress result(family);
   result.scopeId_ = scopeId;
   const bool isWhole = text.find('\0') == std::string::npos;
-  if (!isWhole ||
-      inet_pton(family == Family::IPv4 ? AF_INET : AF_INET6, text.c_str(), result.bytes_.data()) != 1) {
+  const Layout* layout = FindLayout(&Layout::family, family);
+  if (layout == nullptr || !isWhole ||
+      inet_pton(layout->native, text.c_str(), result.bytes_.data()) != 1) {
     return std::nullopt;
   }
   return result;
@@ -85,33 +110,26 @@
 socklen_t IPAddress::GetSockaddr(int port, sockaddr_storage& result) const {
   // Zeroing the whole storage leaves no bytes of an earlier address behind the shorter IPv4 form.
   result = {};
-  if (family_ == Family::IPv4) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&in.sin_addr, bytes_.data(), sizeof in.sin_addr);
-    std::memcpy(&result, &in, sizeof in);
-    return sizeof in;
-  }
-  if (family_ == Family::IPv6) {
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&in6.sin6_addr, bytes_.data(), sizeof in6.sin6_addr);
-    in6.sin6_scope_id = scopeId_;
-    std::memcpy(&result, &in6, sizeof in6);
-    return sizeof in6;
+  if (const Layout* layout = FindLayout(&Layout::family, family_)) {
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    auto* start = reinterpret_cast<std::byte*>(&result);
+    result.ss_family = layout->native;
+    std::memcpy(start + layout->portAt, &networkPort, sizeof networkPort);
+    std::memcpy(start + layout->addressAt, bytes_.data(), layout->addressSize);
+    if (layout->scopeAt != 0) std::memcpy(start + layout->scopeAt, &scopeId_, sizeof scopeId_);
+    return layout->length;
   }
   throw std::runtime_error("\"GetSockaddr\" failed because there was no IPv4 or IPv6 address given.");
 }
 
 std::string IPAddress::ToString() const {
-  if (family_ == Family::None) return {};
+  const Layout* layout = FindLayout(&Layout::family, family_);
+  if (layout == nullptr) return {};
   char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(family_ == Family::IPv4 ? AF_INET : AF_INET6, bytes_.data(), text, sizeof text);
+  inet_ntop(layout->native, bytes_.data(), text, sizeof text);
   std::string result = text;
   // Only a nonzero scope id is written, and Parse reads it back to the same value.
-  if (family_ == Family::IPv6 && scopeId_ != 0) result += "%" + std::to_string(scopeId_);
+  if (layout->scopeAt != 0 && scopeId_ != 0) result += "%" + std::to_string(scopeId_);
   return result;
 }
 
